Keep the amount of data that a single hub statement moves within limits during a station's sync. Today `ShippedRecords` fetches everything the hub holds of a station in one answer, and `ShipRecords` limits a statement by its number of records but not by their length. On a slow line, a long archive or long records can therefore make one statement outlast the answer wait, and the sync fails. Read records back in portions of limited count, and limit shipped statements by bytes too. A single oversized record must still ship. Results, their order and all-or-nothing shipping stay the same.

`HubConnection` gives each statement a fixed answer wait, 15000 ms by default, and throws `HubError` when no answer comes within it. After that the connection is of no use. The size of what one statement moves therefore matters: a statement that grows with the archive will at some point no longer fit into the wait on a slow line. Trying again does not help either, because the same statement is just as large the next time.

Both directions have this weakness. `ShippedRecords` runs one SELECT over all rows of the station, so the answer grows with every read the station has ever shipped. `ShipRecords` does cut its work into batches, but `first += kRowsPerInsert` counts rows only. A record's `bytes` is a string of any length, so 1000 rows say nothing firm about the size of the statement. Ordinary records are probably a few hundred bytes long, which is why the row limit is usually enough.

For shipping, I keep the limit of 1000 rows and add a limit of 1 MiB on the sum of the records' `bytes`, whichever is reached first. Simply lowering `kRowsPerInsert` would cost ordinary archives more round trips and would still not bound the size. Raising the answer wait is no better, because it would delay noticing a hub that really is silent. The byte count leaves out the placeholders and the offset and line texts. These are short and the row limit already bounds them.

Take 1000 records of 3000 bytes each. The present loop puts all 3,000,000 bytes into one statement. With the byte limit, a statement takes 349 records, since 349 of them make 1,047,000 bytes and one more would pass 1,048,576. The batches become 349, 349 and 302 rows. By contrast, 2500 short records still go as 1000, 1000 and 500, exactly as they do now.

The edge case that needs care is a record that is longer than the limit by itself. A loop that refuses any record over the limit would never advance past it. So each batch takes its first record unconditionally and applies the limit only from the second one on. Three records of 600 KiB become three statements, and a 5 MiB record travels alone. `end` is then always greater than `first`, which guarantees that the outer loop finishes. The whole loop stays inside `InTransaction`, so a refusal in a later statement still undoes the earlier ones, even when there are now more of them.

For reading back, I ask for pages of 1000 rows and continue after the last `archive_offset` received. OFFSET with LIMIT would be the more familiar form, but the server would have to walk over all earlier rows again for each page. Continuing by offset relies on the hub holding at most one record per offset of a station. That matches the contract of `ShipRecords`, where a record at a place already held either changes nothing or is refused as a clash. Starting from -1 includes a record at any offset an archive can have, even 0.

With 2500 records held, the present code receives 2500 rows in one answer. The new loop receives 1000, 1000 and 500, and stops because the last page is short. With exactly 1000 records the first page is full, so a second statement returns no rows and ends the loop. A station without records costs one statement and yields an empty vector, as it does today. I drop the `reserve` call because the total is no longer known up front, and the vector's own growth is good enough here.

Separate pages are separate statements, so they no longer share one snapshot. The sync takes the station's claim with `ClaimStation` before it reads, and only the station's login may ship its records, so nobody else should be adding rows in between. If a record were missed all the same, shipping it again with the same line and bytes would change nothing. A failure on a later page throws out of the function, so a caller never receives a partial list.

Tests should pin the boundaries. For reading, 999, 1000, 1001 and 2500 records should come back complete and in offset order, without a duplicate or a gap where two pages meet. For shipping, a set of records that passes 1 MiB well before 1000 rows should arrive whole, as should one containing a single record above the limit. A clash in the last batch of such a set should leave none of its records behind. Neither signature changes, so the sync tool needs no adjustment.

@@ -2,8 +2,8 @@
  * Carries a station's sync to the hub: it checks a station name, asks the hub for the login's name
  * and the one-sync claim, reads back what the hub holds of a station, and ships archive records.
  * Every call runs statements on the caller's HubConnection, and the claim and the shipping go
- * through functions in the hub's vintok schema. ShipRecords cuts the records into batches of
- * kRowsPerInsert and runs them all in one transaction.
+ * through functions in the hub's vintok schema. ShipRecords cuts the records into batches by rows
+ * and by bytes and runs them all in one transaction; ShippedRecords reads them back in pages.
  */
 #include "hub/station_store.h"
 
@@ -12,8 +12,13 @@
 namespace vintok::hub {
 namespace {
 
-// Rows per statement; far below the 65535 parameters a statement may have.
+// Most rows per shipping statement; far below the 65535 parameters a statement may have.
 constexpr size_t kRowsPerInsert = 1000;
+// Most bytes of records per shipping statement, so that long records do not make it outlast the
+// answer wait on a slow line. A single record above it goes in a statement of its own.
+constexpr size_t kBytesPerInsert = 1024 * 1024;
+// Most rows read back by one statement.
+constexpr int kRowsPerPage = 1000;
 
 }  // namespace
 
@@ -34,26 +39,38 @@
 }
 
 std::vector<ShippedRecord> ShippedRecords(HubConnection& hub, const std::string& station) {
-  // Ordering by archive_offset returns the records in the order of the station's archive.
-  const HubRows rows = hub.Run(
-      "SELECT archive_line, archive_offset, record FROM vintok.read WHERE station = $1"
-      " ORDER BY archive_offset",
-      {HubValue::Text(station)});
+  // Ordering by archive_offset returns the records in the order of the station's archive. The hub
+  // holds one record per offset, so each page goes on after the last offset of the page before.
   std::vector<ShippedRecord> records;
-  records.reserve(static_cast<size_t>(rows.Count()));
-  for (int row = 0; row < rows.Count(); ++row)
-    records.push_back({static_cast<int>(rows.Number(row, 0)),
-                       static_cast<uint64_t>(rows.Number(row, 1)), rows.Bytes(row, 2)});
-  return records;
+  long long after = -1;  // below the offset of any record
+  while (true) {
+    const HubRows rows = hub.Run(
+        "SELECT archive_line, archive_offset, record FROM vintok.read WHERE station = $1"
+        " AND archive_offset > $2::bigint ORDER BY archive_offset LIMIT $3::integer",
+        {HubValue::Text(station), HubValue::Text(std::to_string(after)),
+         HubValue::Text(std::to_string(kRowsPerPage))});
+    for (int row = 0; row < rows.Count(); ++row)
+      records.push_back({static_cast<int>(rows.Number(row, 0)),
+                         static_cast<uint64_t>(rows.Number(row, 1)), rows.Bytes(row, 2)});
+    // Example: 2500 records come as pages of 1000, 1000 and 500 rows; the short one is the last.
+    if (rows.Count() < kRowsPerPage) return records;
+    after = rows.Number(rows.Count() - 1, 1);
+  }
 }
 
 void ShipRecords(HubConnection& hub, const std::vector<readout::ArchiveEntry>& records) {
   if (records.empty()) return;
   hub.InTransaction([&] {
-    // Example: 2500 records become statements of 1000, 1000 and 500 rows, and a failure in the
-    // third undoes the first two.
-    for (size_t first = 0; first < records.size(); first += kRowsPerInsert) {
-      const size_t end = std::min(records.size(), first + kRowsPerInsert);
+    // Example: 2500 short records become statements of 1000, 1000 and 500 rows, and a failure in
+    // the third undoes the first two. Three records of 600 KiB become three statements, since two
+    // of them together pass kBytesPerInsert.
+    for (size_t first = 0, end = 0; first < records.size(); first = end) {
+      // The first record always goes, however long it is, so every statement ships something.
+      size_t size = records[first].bytes.size();
+      for (end = first + 1; end < std::min(records.size(), first + kRowsPerInsert); ++end) {
+        size += records[end].bytes.size();
+        if (size > kBytesPerInsert) break;
+      }
       std::string offsets, lines, bytes;
       std::vector<HubValue> values;
       for (size_t i = first; i < end; ++i) {
